The benchmark steps that can be repeated run a fixed number of times per size, until about 100,000 boxes are done. With 60,000 or 100,000 boxes that means a single run, so one disturbed run decides the figure. Let the person running the benchmark choose the number of runs through the environment variable CX_BENCH_REPEAT. Reject unusable values, keep today's counts when it is unset, and document it at the top of the file.

The repeat count of the repeatable steps is derived from the size alone: `n >= 100000 ? 1 : 100000 / n`. This keeps the total work about constant, which suits small sizes, but the integer division already gives 1 for every size above 50,000. The larger documents, where the cost per box is most interesting, therefore get one sample. The usage comment offers `CX_BENCH_LARGE` and `CX_BENCH_BOXES` to pick sizes, and neither changes how often a step runs at a given size.

I add `CX_BENCH_REPEAT`, read from the environment like the other settings of this benchmark. The benchmark library has its own repetition option, but that repeats whole benchmarks. The `once` configuration fixes `Iterations(1)`, and the steps of one size run in order on one document, so running a step such as the send again on the same document would not measure the same thing. Raising the 100,000 constant is no better, because it would also multiply the runs of the small sizes and lengthen every default run. Replacing only `repeat` confines the setting to the steps that are meant to run several times and leaves `once` alone.

With `CX_BENCH_BOXES=3000,60000`, the present expression gives a `repeat` of 33 for 3,000 boxes and 1 for 60,000. With `CX_BENCH_REPEAT=5` added, both sizes get 5. The value replaces the computed count and is not a minimum, so it can also shorten the repeated steps at small sizes. When the variable is unset or empty, `AskedRepeat` returns 0 and the old expression decides, so the counts remain 33 and 1.

I accept whole numbers from 1 to 1000. Zero has to be refused because the function uses it to mean that nothing was asked for, and zero runs would measure nothing anyway. The upper limit catches a slip such as typing a box count into the wrong variable: 60000 is rejected instead of starting a run that hardly ends. Text after the number, as in `5x` or `5,6`, is refused too, because `*end` is then not the terminating NUL. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the range test. A bad value prints one line to stderr and exits with status 2, since quietly falling back to the default would leave someone reading figures from a different number of runs than intended. I read the variable once before the loop over the sizes, so the check does not depend on which sizes are chosen.

The usage comment needs the new variable and the default rule, including that the default is one run above 50,000 boxes. No automated test seems necessary for a benchmark setting, but a manual check should cover three things: 5 gives five iterations of a rebuild at two different sizes while the send still runs once, an unset variable gives the old counts, and 0 and `5x` both stop with status 2. I still have to check that the per-box counter of the repeated steps divides by the iteration count; it probably does, since those steps already run 33 times at 3,000 boxes.

@@ -6,6 +6,11 @@
 //   bench_job_session                             N = 3,000 and 30,000
 //   CX_BENCH_LARGE=1 bench_job_session            N = 3,000, 30,000 and 100,000
 //   CX_BENCH_BOXES=3000,60000 bench_job_session   N = 3,000 and 60,000 only
+//   CX_BENCH_REPEAT=5 bench_job_session           5 runs of each repeatable step
+//
+// The repeatable steps are the rebuilds and the update tick. Without
+// CX_BENCH_REPEAT they run until about 100,000 boxes are done, which is only
+// once for an N above 50,000.
 //
 // The document's folder (pictures, outputs, the server's folders) is made in
 // CX_BENCH_DIR; by default in /dev/shm when there is one, else /tmp. A memory
@@ -387,6 +392,22 @@
     return sizes;
 }
 
+// The runs CX_BENCH_REPEAT asks for of each repeatable step; 0 when it is
+// unset.
+int AskedRepeat()
+{
+    const char* text = std::getenv("CX_BENCH_REPEAT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 1000) {
+        std::fprintf(stderr, "CX_BENCH_REPEAT: a number of runs from 1 to 1000, as 5\n");
+        std::exit(2);
+    }
+    return int(n);
+}
+
 void RegisterAll()
 {
     std::vector<int> sizes = ListedSizes();
@@ -396,9 +417,13 @@
         if (large && *large && *large != '0')
             sizes.push_back(100000);
     }
+    const int asked = AskedRepeat();
     for (int n : sizes) {
-        // Steps that can be repeated run until about 100,000 boxes are done.
+        // Steps that can be repeated run as often as asked, or else until
+        // about 100,000 boxes are done.
         int repeat = n >= 100000 ? 1 : 100000 / n;
+        if (asked > 0)
+            repeat = asked;
         auto once = [n](benchmark::internal::Benchmark* b) {
             b->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         };
